The VST 2.4 editor check and the LV2 UI check each carry their own copy of the same window handling. Both repeat the work done beside an open editor on every turn of the idle loop and the teardown of our window and display, while the limits on a sensible window size are written out twice in opposite forms. A correction to one copy can easily miss the other, and the two formats would then be judged differently. Each of these three things should be stated once and used by both checks, with verdicts and report texts unchanged.

Both checks open an editor in a window of ours, run a loop beside it, measure what it built and close everything. The loop bodies differ only in how the editor is idled: the VST 2.4 path dispatches effEditIdle, and the LV2 path goes through the session and may learn that the UI wants to be closed. What follows in each turn is the same three calls: processNoise with kBlock, drainEvents, and a usleep of 10000 microseconds.

The teardown after the loop is also the same in both. It destroys the window, syncs, drains the events and closes the display. The order matters, because judgeWindow reads xErrors directly afterwards, and an X error caused by the teardown has to have reached the handler by then. Neither copy says so, which makes it easy for someone to drop the sync in one of them as apparently redundant.

The size limits are the third duplicate, and the least obvious one. judgeWindow asks whether a side is zero or less, or greater than kLargestSide. The VST 2.4 path asks whether both sides are above zero and at most kLargestSide before it resizes our window. One condition is the exact negation of the other, apart from built.known, which both require. If somebody changes the limit in one place only, the check could resize to a window that it then fails, or refuse to resize to one that it accepts.

I therefore want three small functions in front of judgeWindow: sensible for the limits, processBeside for the common part of a loop turn, and closeWindow for the teardown. The idle calls stay in their own loops, since that is where the formats really differ. The measuring stays there too, because each path reads something else around it: the LV2 path remembers whether the UI idles before it closes the session, and the VST 2.4 path asks for the rectangle while the editor is still open.

A larger alternative is one shared loop that takes the idle step and the close step as callables. It would have to carry the early stop for closedByUi, the idled count, the rectangle and two ways of closing, so the reader would have to follow more indirection than the repetition costs now. An owning class that closes the display in its destructor is tempting as well, but judgeWindow needs the window gone before it runs, and the failure path for an LV2 UI closes the display before it calls loadError. An explicit call keeps both of these orders plain to see.

For the limits, take a known window of 800x600. Today the condition in judgeWindow is false, so there is no size finding, and the condition before XResizeWindow is true, so our window is resized to 800x600. With sensible, the function answers true, judgeWindow tests its negation and adds nothing, and the resize still takes place. A known size of 800x0 gives the opposite in both versions: judgeWindow adds the failure with 800x0 in its text, and the resize is skipped.

The bounds themselves must not shift. A side equal to kLargestSide is accepted by both present conditions, and a side one pixel larger is rejected by both, so sensible uses greater than zero and less than or equal to kLargestSide. I keep built.known at the two call sites. A window that was never found is a separate case from one with an absurd size, and judgeWindow must go on saying nothing about its size.

The two early exits need some thought, because they only destroy the window and close the display, without the sync and the drain. If they use closeWindow, they gain those two steps. XCloseDisplay already performs a final sync of its own, and both exits return a fixed outcome without consulting xErrors, so the result is the same. In the LV2 exit the session is still reset first and the loader is still asked last. One teardown for all four exits is easier to trust than a long and a short variant.

processBeside takes the whole CheckContext by non-const reference, because drawing noise advances context.random. The sequence of random values is unchanged: there is still one processNoise call per turn, with the same block size and the same scan. The LV2 loop also still processes a block in the turn in which the UI asks to be closed, since the call stays after the idle step and outside its condition.

The functions are local to this check, so a test has to go through the check's outcome. It should pin down that an editor with an ordinary window passes in both formats with the same text as before, and that one whose window is wider than kLargestSide fails. An X error provoked while the editor closes should still be counted in the finding. A VST 2.4 plug-in that answers 0 to effEditOpen and builds no window should still be skipped.

@@ -101,12 +101,34 @@
     }
 }
 
+// One turn beside an open editor, whichever way it is idled: a block of noise
+// through the plug-in, our window's events taken, and a short rest.
+void processBeside(PluginUnderTest& plugin, BlockBuffers& io, CheckContext& context, SignalScan& scan,
+                   Display* display) {
+    processNoise(plugin, io, context.random, kBlock, scan);
+    drainEvents(display);
+    ::usleep(10000);
+}
+
+// Destroys our window and closes the display. X errors still on their way
+// are counted by the time it returns: judgeWindow comes after it.
+void closeWindow(Display* display, Window window) {
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    drainEvents(display);
+    XCloseDisplay(display);
+}
+
+// Whether a window of this size is one a host can show.
+bool sensible(const Size& size) {
+    return size.width > 0 && size.height > 0 && size.width <= kLargestSide && size.height <= kLargestSide;
+}
+
 // What every editor is judged by once closed: the size of the window it
 // built in ours, the X errors it caused and the locale it left.
 void judgeWindow(Findings& findings, const CheckContext& context, const Size& built, const std::string& locale,
                  const std::string& editor) {
-    if (built.known &&
-        (built.width <= 0 || built.height <= 0 || built.width > kLargestSide || built.height > kLargestSide))
+    if (built.known && !sensible(built))
         findings.add(failed(editor + "'s window is " + sizeText(built) + " pixels"));
     if (xErrors > 0)
         findings.add({context.failFrom(7), std::to_string(xErrors) + " X errors while " + editor +
@@ -178,8 +200,7 @@
     XSync(display, False);
     if (!ui->opened()) {
         ui.reset();
-        XDestroyWindow(display, window);
-        XCloseDisplay(display);
+        closeWindow(display, window);
         const std::string error = loadError(offer.ui->binary, calls);
         return failed("its X11 UI " + offer.ui->uri + " makes no instance, given every feature it requires: " +
                       (error.empty() ? "its instantiate answers nothing" : "its binary does not load: " + error));
@@ -191,18 +212,13 @@
             closedByUi = !ui->idle();
             ++idled;
         }
-        processNoise(plugin, io, context.random, kBlock, scan);
-        drainEvents(display);
-        ::usleep(10000);
+        processBeside(plugin, io, context, scan, display);
     }
     XSync(display, False);
     const Size built = editorWindow(display, window);
     const bool idles = ui->idles();
     ui->close();
-    XDestroyWindow(display, window);
-    XSync(display, False);
-    drainEvents(display);
-    XCloseDisplay(display);
+    closeWindow(display, window);
 
     Findings findings;
     judgeWindow(findings, context, built, locale, "the UI");
@@ -246,27 +262,20 @@
     Size built = editorWindow(display, window);
     // An effect without an editor answers 0 and builds nothing.
     if (opened == 0 && !built.known) {
-        XDestroyWindow(display, window);
-        XCloseDisplay(display);
+        closeWindow(display, window);
         return skipped("no editor: effEditOpen answers 0 and builds no window");
     }
-    if (built.known && built.width > 0 && built.height > 0 && built.width <= kLargestSide &&
-        built.height <= kLargestSide)
+    if (built.known && sensible(built))
         XResizeWindow(display, window, static_cast<unsigned>(built.width), static_cast<unsigned>(built.height));
     for (int i = 0; i < kIdles; ++i) {
         plugin.dispatch(effEditIdle);
-        processNoise(plugin, io, context.random, kBlock, scan);
-        drainEvents(display);
-        ::usleep(10000);
+        processBeside(plugin, io, context, scan, display);
     }
     const bool rectangle = givesRectangle(plugin);
     XSync(display, False);
     built = editorWindow(display, window);
     plugin.dispatch(effEditClose);
-    XDestroyWindow(display, window);
-    XSync(display, False);
-    drainEvents(display);
-    XCloseDisplay(display);
+    closeWindow(display, window);
 
     Findings findings;
     if (!rectangle)
